The random-suit test for the suit table only checks that the table agrees with the direct computation. Both come from the same module, so a misreading of the splitting rules that they share passes unnoticed. We want the random suits also judged by the chow, pung and pair rules themselves, with and without wild tiles, for the sets-only and sets-and-pair answers. The hand-worked shapes should also cover two cases about the reported pair rank: a suit where two ranks can be the pair, and one where the wild has more than one way to make a pair.

The random test compares AnswerWithinAHand of LookUpSuit(index) with AnswerWithinAHand of ComputeSuit for the same counts. That catches a table entry that drifts from the direct computation, for example through a bad cache slot. It cannot catch a mistake that both functions make, because neither side of the ASSERT_EQ is independent of the rules module. If both accepted a chow that wraps from 9 to 1, the bits would still be equal and the test would pass.

The hand-worked shapes are the only place where the expected value comes from outside the module, and they are very small: a run, a pair, a single 5 with one wild and 1-2 with one wild. They leave open what Rank reports when there is a real choice. For the 1-1 suit, Rank(0) is 0, but rank 1 is the only possible pair there, so returning the highest pair rank would pass just as well. For the single 5, Rank(1) is 4, and no neighbouring assertion expects kNoRank where a pair does exist.

I want a small judge in the test that works from the rules alone. SplitsByTheRules takes the counts, the allowed wild ranks, the number of wilds and the number of pairs, which is 0 or 1. It places the wilds first, then takes out the pair, then checks that the rest is chows and pungs. Going up from the lowest rank, the tiles left over after whole pungs must start chows, because three equal chows can always be regrouped as three pungs. So counts[rank] % 3 is the number of chows that must start at that rank, and no search is needed for this last step.

Another way would be a longer list of hand-worked suits. Each one is easy to trust, but a list covers few combinations of held tiles and wilds, whereas the random loop already produces varied suits. Reusing ComputeSuit with other arguments would not help either, since it is one of the two functions whose shared assumptions I want to question. The judge may be slow and plain, because it only serves the test.

The wild placement has to follow the contract of the table: a wild may only take a rank that is held or next to a held one, and no rank may exceed four tiles. I therefore pass NeighbourRanks(Support(counts)) to the judge, just as ComputeSuit receives it, and skip a rank that already has four tiles. This means that NeighbourRanks itself is still taken on trust. After a wild goes to some rank, the mask drops the lower ranks, so each placing is tried once and not in every order. With four wilds that keeps the recursion small.

The comparison must also stay within a hand. AnswerWithinAHand already ignores wild counts that would take the suit above 14 tiles, and the new loop uses the same bound, held + wilds <= 14. A suit with 13 held tiles is checked with zero and one wild, while a suit with ten or fewer is checked with all counts from 0 to 4. The messages name the wild count next to the index, so that a failure can be replayed directly.

Two shapes settle the rank questions by hand. In 1-1-1-2-3-4-4-4, taking 1-1 as the pair leaves 1-2-3 and 4-4-4, and taking 4-4 leaves 1-1-1 and 2-3-4. The lowest pair rank is rank 1, so Rank(0) must be 0, where an answer that picked the highest would give 3. In 1-2-3-4 with one wild, the wild can be a 1, which pairs with the 1 beside 2-3-4, or a 4, which pairs with the 4 beside 1-2-3. No single rank appears in both assignments, so WithPair(1) is true and Rank(1) is kNoRank.

The judge does not cover Rank for the random suits; it only answers whether a split exists. Rank stays covered there by the comparison with ComputeSuit, and by the hand-worked shapes. The 1-2 suit shows that the judge fits the existing expectations: with one wild and no pair it places a 3 and returns true, and with one pair it finds no placing and returns false. These match edge.SetsOnly(1) and edge.WithPair(1). The existing assertions all keep their meaning, and only the test grows.

@@ -31,6 +31,43 @@
     return kept;
 }
 
+// Whether the suit can split into chows, pungs and `pairs` (0 or 1) pairs with
+// the wilds placed on `wildRanks`. Works from the rules alone, without the
+// table or ComputeSuit.
+bool SplitsByTheRules(std::array<std::uint8_t, kRanks> counts, std::uint32_t wildRanks, int wilds,
+                      int pairs) {
+    if (wilds > 0) {
+        for (int rank = 0; rank < kRanks; ++rank) {
+            if (((wildRanks >> rank) & 1u) == 0 || counts[rank] == 4) continue;
+            auto filled = counts;
+            ++filled[rank];
+            // Later wilds go no lower, so each placing is tried once.
+            const std::uint32_t fromRank = (wildRanks >> rank) << rank;
+            if (SplitsByTheRules(filled, fromRank, wilds - 1, pairs)) return true;
+        }
+        return false;
+    }
+    if (pairs > 0) {
+        for (int rank = 0; rank < kRanks; ++rank) {
+            if (counts[rank] < 2) continue;
+            auto rest = counts;
+            rest[rank] = static_cast<std::uint8_t>(rest[rank] - 2);
+            if (SplitsByTheRules(rest, wildRanks, 0, pairs - 1)) return true;
+        }
+        return false;
+    }
+    for (int rank = 0; rank < kRanks; ++rank) {
+        // Three equal chows are also three pungs: only the remainder needs chows.
+        const int chows = counts[rank] % 3;
+        if (chows == 0) continue;
+        if (rank + 2 >= kRanks) return false;
+        if (counts[rank + 1] < chows || counts[rank + 2] < chows) return false;
+        counts[rank + 1] = static_cast<std::uint8_t>(counts[rank + 1] - chows);
+        counts[rank + 2] = static_cast<std::uint8_t>(counts[rank + 2] - chows);
+    }
+    return true;
+}
+
 TEST(SuitTable, AgreesWithTheDirectComputationOnRandomSuits) {
     std::mt19937 random(7);
     int checked = 0;
@@ -42,9 +79,17 @@
         ++checked;
         std::uint32_t index = 0;
         for (int rank = 0; rank < kRanks; ++rank) index += counts[rank] * kRankWeight[rank];
-        const auto expected = ComputeSuit(counts, NeighbourRanks(Support(counts)));
-        ASSERT_EQ(AnswerWithinAHand(LookUpSuit(index), held), AnswerWithinAHand(expected, held))
+        const SuitAnswer answer = LookUpSuit(index);
+        const std::uint32_t wildRanks = NeighbourRanks(Support(counts));
+        const auto expected = ComputeSuit(counts, wildRanks);
+        ASSERT_EQ(AnswerWithinAHand(answer, held), AnswerWithinAHand(expected, held))
             << "index " << index;
+        for (int wilds = 0; wilds <= kMaxWilds && held + wilds <= 14; ++wilds) {
+            ASSERT_EQ(answer.SetsOnly(wilds), SplitsByTheRules(counts, wildRanks, wilds, 0))
+                << "index " << index << ", wilds " << wilds;
+            ASSERT_EQ(answer.WithPair(wilds), SplitsByTheRules(counts, wildRanks, wilds, 1))
+                << "index " << index << ", wilds " << wilds;
+        }
     }
 }
 
@@ -56,6 +101,10 @@
     const SuitAnswer pair = LookUpSuit(2);
     EXPECT_TRUE(pair.WithPair(0));
     EXPECT_EQ(pair.Rank(0), 0);
+    // 1-1-1-2-3-4-4-4: either 1 or 4 can be the pair; the lowest is named.
+    const SuitAnswer choice = LookUpSuit(3 + 5 + 25 + 3 * 125);
+    EXPECT_TRUE(choice.WithPair(0));
+    EXPECT_EQ(choice.Rank(0), 0);
     // A single 5 with one wild: only the wild as a second 5 makes a pair, so
     // a discarded 5 is the one rank refused.
     const SuitAnswer single = LookUpSuit(kRankWeight[4]);
@@ -65,6 +114,11 @@
     const SuitAnswer edge = LookUpSuit(1 + 5);
     EXPECT_TRUE(edge.SetsOnly(1));
     EXPECT_FALSE(edge.WithPair(1));
+    // 1-2-3-4 with one wild: the wild pairs the 1 or the 4, so no one rank is
+    // refused.
+    const SuitAnswer open = LookUpSuit(1 + 5 + 25 + 125);
+    EXPECT_TRUE(open.WithPair(1));
+    EXPECT_EQ(open.Rank(1), kNoRank);
 }
 
 }  // namespace
